When preparing a benchmark server fails, the exception often hides the cause. A temporary folder that cannot be created is reported as a failed warehouse copy, and neither copy nor settings store failures give the system's reason. A settings store that fails to reach the disk can even pass unnoticed. Preparation should stop on these failures and say which step failed, with the reason where Qt provides one.

The constructor tests `folder_.isValid()` and `QFile::copy` in one condition and throws one message for both: "cannot copy", the warehouse path and "for the server". If the folder beside the warehouse is not writable, the temporary folder is never created and no copy is attempted, yet the text blames the copy. The static `QFile::copy` returns only a bool, so the reason is lost even when the copy really is what failed. `writeSettingsStore` has the same flaw: `mkpath`, `open` and `write` share one message that carries no reason.

The settings store also has a gap in detection. `QFile` buffers its output, so `file.write` can accept a small JSON document and return its length before anything reaches the disk. The present check only asks whether the result is below 0. If the disk is full, the failure then appears when `file` is destroyed, where nobody looks at it, and the constructor returns normally. The server would probably start with an empty or truncated store, and the benchmark would run under the wrong settings.

I separate the steps and take the reason from the object that holds it. `folder_.errorString()` explains a failed temporary folder, and a `QFile` instance for the warehouse lets me call `copy` and then read `errorString()`. `QDir().mkpath` offers no reason, so that message names only the folder. For the store I compare the written count with the document's size and call `flush()` while `file` is still open, so that its error can be reported. Opening the file with `QIODevice::Unbuffered` would also expose the failure, but an explicit flush states the intent more clearly. `QSaveFile` would add an atomic rename that a file in a fresh folder does not need.

Take a warehouse at `/data/warehouse.fdb` with `/data` read-only. Today the exception reads "cannot copy /data/warehouse.fdb for the server". With the change it reads "cannot create a temporary folder in /data: " followed by the system's reason, typically a permission error. If the disk fills up just before the store is written, today a buffered `write` returns a positive count and nothing is thrown. With the change `flush()` returns false, and the exception says that the settings store cannot be written, followed by the reason.

Every failure is still a `std::runtime_error`, so code that catches that type keeps working, although anything comparing the full text would notice the difference. I leave the result of `QFile::setPermissions` unchecked, because a file system that refuses the call may still hold a writable copy, and throwing there could break a setup that works today. A test should pass a missing warehouse file in a writable folder and expect the copy message with a reason after it. A second test should pass a path whose parent folder does not exist and expect the temporary folder message. The full disk case is harder to arrange portably, so it probably needs a small dedicated file system.

@@ -45,9 +45,16 @@
 BenchServer::BenchServer(const QString& program, const QString& warehouse, const WarehouseFacts& facts)
     : program_(program), folder_(QFileInfo(warehouse).absolutePath() + QStringLiteral("/bench-run-XXXXXX"))
 {
-    // The folder is new, so the copy's target does not exist yet and QFile::copy can succeed.
-    if (!folder_.isValid() || !QFile::copy(warehouse, database()))
-        throw std::runtime_error("cannot copy " + warehouse.toStdString() + " for the server");
+    if (!folder_.isValid())
+        throw std::runtime_error("cannot create a temporary folder in "
+                                 + QFileInfo(warehouse).absolutePath().toStdString() + ": "
+                                 + folder_.errorString().toStdString());
+    // The folder is new, so the copy's target does not exist yet and the copy can succeed. The
+    // copy is made through an object because the static QFile::copy does not tell why it failed.
+    QFile original(warehouse);
+    if (!original.copy(database()))
+        throw std::runtime_error("cannot copy " + warehouse.toStdString() + " for the server: "
+                                 + original.errorString().toStdString());
     // Gives the owner read and write access, so the server can write its copy whatever the
     // original's permissions.
     QFile::setPermissions(database(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -76,9 +83,15 @@
         {QStringLiteral("Kopijas"), 1},
         {QStringLiteral("TekPZNr_PL"), QString::number(facts.nextWaybillNumber)},
     };
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("cannot create the folder of the server's settings store " + dir.toStdString());
+    const QByteArray json = QJsonDocument(values).toJson();
     QFile file(dir + QStringLiteral("/Dravun.json"));
-    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(values).toJson()) < 0)
-        throw std::runtime_error("cannot write the server's settings store in " + dir.toStdString());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    // Left to the destructor, that failure would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        throw std::runtime_error("cannot write the server's settings store in " + dir.toStdString() + ": "
+                                 + file.errorString().toStdString());
 }
 
 // Qt wants one, private to the user, even when nothing uses it.
